FillGradientImage looks up the gradient colour again for every pixel, although the ramp varies along only one axis. In a vertical fill each row has one colour, and in a horizontal fill each column has one, so almost all of the lookups, 16-bit grey conversions and checkerboard blends repeat earlier results. The cost should follow the length of the ramp, with plain filling or copying for the remaining pixels. The painted pixels must stay identical for both directions, with and without the checkerboard and in 16-bit mode, and so must the returned error codes.

FillGradientImage walks the view with two nested loops and calls GetColourAtPoint inside the inner one. The vertical flag is tested there too, so each pixel picks its axis, fetches its colour, converts it if m_f16Bit is set and then possibly blends it over a checkerboard square. None of that work is shared between pixels.

The colour depends on only one coordinate. The vertical call passes y and height, and the horizontal call passes x and width. A horizontal fill of a 300 by 200 image therefore makes 60000 lookups for 300 distinct arguments, and a vertical fill of the same image makes 60000 lookups for 200. I want those counts to be 300 and 200.

The checkerboard is the only thing that depends on both coordinates, and it does so weakly. The square is chosen by (x ^ y) & 4, which is the same as comparing bit 2 of x with bit 2 of y. So a given ramp colour has at most two painted forms, one over white and one over 0xFFCCCCCC, and every row of a horizontal fill matches either row 0 or row 4.

That leads to two painters. PaintVertical fetches one colour per row. Without the checkerboard, or when the colour is opaque, it fills the row with std::fill_n. Otherwise it computes the two blended forms once and alternates between them by x & kCheckerSide.

PaintHorizontal computes row 0 and, when there is a checkerboard and the view has more than four rows, row 4 in the same pass over the columns. Each remaining row is copied from one of those two, chosen by y & kCheckerSide. Without the checkerboard, or with four rows or fewer, the second pointer is simply row 0, so the copy loop needs no further cases.

I considered looping over columns on the outside for the horizontal case, which would also give one lookup per column. It would write down the image one stride at a time, which is a poor access pattern for a wide image. A temporary line buffer would avoid that, but it needs an allocation and therefore a new failure path. Using rows of the image itself as the source needs neither.

The blend deserves care because the pixels must not change. The present code computes d + (((s - d + 1) * a) >> 8) for the three colour channels and forces the alpha byte to 255. Blend8 uses the same formula for all four channels, with the square as `from`, the colour as `to` and the alpha as weight. Setting the top byte of its result afterwards gives exactly the present word, so OverSquare can call Blend8 instead of repeating the arithmetic.

Take the colour 0x80FF0000, whose alpha is 128. Over white, red stays at 255, and green and blue become 255 + ((-254 * 128) >> 8), which is 128, so the pixel is 0xFFFF8080. Over 0xFFCCCCCC, red becomes 204 + ((52 * 128) >> 8) = 230, and green and blue become 204 + ((-203 * 128) >> 8) = 102, giving 0xFFE66666. The present lines and the new ones give both of these values. In a horizontal checkerboard fill, column 5 shows the second value in row 0 and the first value in row 4.

The alpha extremes differ in how they can be treated. With alpha 0 the weighted term vanishes, so Blend8 returns the square itself and the present special case for a == 0 is no longer needed. With alpha 255 the formula is not exact for a falling channel: from 255 to 0 it gives 255 + ((-254 * 255) >> 8), which is 1 and not 0. Opaque colours must therefore still bypass the blend, and OverSquare returns them unchanged. The comment in Blend8 says that a full weight reaches the target, so I qualify it there, because this shortcut rests on that detail.

The 16-bit conversion moves into ShownColour with the same arithmetic. An entry of 0x8000ABCD still becomes 0xFFABABAB, since only bits 8 to 15 are taken and the alpha is replaced by 255. The result is always opaque, so the checkerboard leaves such pixels alone just as it does today. In the vertical painter these rows also take the std::fill_n path.

An empty view needs one explicit check. The present loops do nothing when the width or the height is 0, and the function returns eNoError. PaintHorizontal addresses row 0 before it loops over rows, and PaintVertical would fetch colours for rows that have no pixels. Returning eNoError before either painter starts keeps the present behaviour and spares both painters the case. The eOutOfMemory answer for a view that is not locked or has no data stays ahead of it.

The copies go through view.Row and cover exactly the view's width, so any stride works and memory between rows is left alone. The source row is skipped when the loop reaches it, so std::copy_n never receives the same row twice. The painters are free functions in the anonymous namespace and use only GetColourAtPoint and Is16Bit of the gradient, both public, so the class declaration does not change. The existing tests call this function as a horizontal checkerboard fill and as a vertical plain fill, and both calls keep compiling as they are.

The magic numbers of the pattern become kCheckerSide and kCheckerGrey, and white reuses kOpaqueWhite. The side is used both as a bit mask and as the index of the second pattern row, which works because it is a power of two. I state that beside the constant, since another value would silently break both painters.

A test should compare every painted pixel with a per-pixel reference that applies GetColourAtPoint, the grey conversion and the blend formula directly. The useful heights are 1, 4, 5 and something above 8, because row 4 becomes a pattern row only from height 5 on, and the width should exceed 8 so that both squares repeat. The stops should cover alpha 0, a partial alpha and alpha 255 with a dark colour, so that the opaque shortcut is pinned down. Both directions, both checker settings and 16-bit mode belong in the same comparison.

@@ -4,10 +4,12 @@
  * value in the low 16 bits with alpha in the top byte. Editing calls set m_fDirty, and each read
  * that finds the flag set rebuilds the table first. Rebuild ramps between neighbouring stops in
  * linear, smooth or cubic mode, from opaque black before the first stop to opaque white after the
- * last. Reads either index the table directly or interpolate in 8.8 fixed point.
+ * last. Reads either index the table directly or interpolate in 8.8 fixed point. Painting into an
+ * image reads one colour per row or column of the ramp and fills or copies the other pixels.
  */
 #include "imaging/Gradient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 constexpr int32_t kLast = 4095; // the entry at position 1.0
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The checkerboard behind a painted ramp: white and grey squares of this side. The side is a
+// power of two, because it also serves as the bit that tells neighbouring squares apart.
+constexpr int32_t kCheckerSide = 4;
+constexpr uint32_t kCheckerGrey = 0xFFCCCCCCu;
 
 // Stops far outside 0..1 (from a file) act as if they were this far out:
 // every table entry then lies at the same end of their span, and the
@@ -50,6 +57,16 @@
 }
 uint32_t Alpha(uint32_t entry) {
     return entry >> 24;
+}
+
+// A gradient colour as it is painted. In 16-bit mode the grey's upper byte becomes an opaque grey,
+// so the checkerboard never shows through it. Example: 0x8000ABCD gives 0xFFABABAB.
+CPixel ShownColour(CPixel colour, int32_t is16Bit) {
+    if (!is16Bit) {
+        return colour;
+    }
+    const uint32_t g = (uint32_t(colour) >> 8) & 0xFFu;
+    return CPixel(0xFF000000u | (g << 16) | (g << 8) | g);
 }
 
 // The linear weight of step j of span, 0 to 255, and its smoothed form.
@@ -93,7 +110,8 @@
         const int64_t p = Channel(from, shift);
         const int64_t s = Channel(to, shift);
         // The +1 lets a full weight reach the target. Example: p = 0, s = 255, f = 255 gives 256 ×
-        // 255 >> 8 = 255, where 255 × 255 >> 8 would give 254.
+        // 255 >> 8 = 255, where 255 × 255 >> 8 would give 254. That holds for a channel that rises
+        // or stays; one that falls ends one above its target. A weight of 0 gives p itself.
         out |= (uint32_t(p + (((s - p + 1) * f) >> 8)) & 0xFFu) << shift;
     }
     return out;
@@ -104,6 +122,67 @@
     const int64_t grey = int64_t(Grey16(from)) + (((int64_t(Grey16(to)) - Grey16(from)) * f) >> 16);
     const int64_t alpha = int64_t(Alpha(from)) + (((int64_t(Alpha(to)) - Alpha(from)) * f) >> 16);
     return ((uint32_t(alpha) & 0xFFu) << 24) | (uint32_t(grey) & 0xFFFFu);
+}
+
+// The checkerboard's colour at a pixel; it flips every kCheckerSide columns and rows.
+uint32_t CheckerSquare(int32_t x, int32_t y) {
+    return ((x ^ y) & kCheckerSide) ? kCheckerGrey : kOpaqueWhite;
+}
+
+// The colour blended over an opaque square by its own alpha; the result is opaque.
+CPixel OverSquare(CPixel colour, uint32_t square) {
+    const uint32_t c = uint32_t(colour);
+    const uint32_t a = Alpha(c);
+    // Blend8 at 255 can miss the target by one, so an opaque colour is taken as it is.
+    if (a == 255) {
+        return colour;
+    }
+    return CPixel(Blend8(square, c, a) | 0xFF000000u);
+}
+
+// Paints a ramp that runs down the view: one colour per row.
+void PaintVertical(CGradient& gradient, const CImNav& view, bool checker) {
+    const int32_t width = view.GetWidth();
+    const int32_t height = view.GetHeight();
+    const int32_t is16Bit = gradient.Is16Bit();
+    for (int32_t y = 0; y < height; ++y) {
+        CPixel* row = view.Row(y);
+        const CPixel c = ShownColour(gradient.GetColourAtPoint(y, height), is16Bit);
+        if (!checker || Alpha(uint32_t(c)) == 255) {
+            std::fill_n(row, width, c);
+            continue;
+        }
+        // Within a row the colour lies over two kinds of square only.
+        const CPixel first = OverSquare(c, CheckerSquare(0, y));
+        const CPixel second = OverSquare(c, CheckerSquare(kCheckerSide, y));
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = (x & kCheckerSide) ? second : first;
+        }
+    }
+}
+
+// Paints a ramp that runs across the view, which has at least one row. Every row equals row 0 or,
+// over the checkerboard, row kCheckerSide; these are computed and the others copied from them.
+void PaintHorizontal(CGradient& gradient, const CImNav& view, bool checker) {
+    const int32_t width = view.GetWidth();
+    const int32_t height = view.GetHeight();
+    const int32_t is16Bit = gradient.Is16Bit();
+    CPixel* top = view.Row(0);
+    CPixel* other = checker && height > kCheckerSide ? view.Row(kCheckerSide) : top;
+    for (int32_t x = 0; x < width; ++x) {
+        const CPixel c = ShownColour(gradient.GetColourAtPoint(x, width), is16Bit);
+        top[x] = checker ? OverSquare(c, CheckerSquare(x, 0)) : c;
+        if (other != top) {
+            other[x] = OverSquare(c, CheckerSquare(x, kCheckerSide));
+        }
+    }
+    for (int32_t y = 1; y < height; ++y) {
+        const CPixel* source = (y & kCheckerSide) ? other : top;
+        CPixel* row = view.Row(y);
+        if (row != source) {
+            std::copy_n(source, width, row);
+        }
+    }
 }
 
 } // namespace
@@ -302,39 +381,13 @@
     if (!view.IsLocked() || !view.GetData()) {
         return eOutOfMemory;
     }
-    const int32_t width = view.GetWidth();
-    const int32_t height = view.GetHeight();
-    for (int32_t y = 0; y < height; ++y) {
-        CPixel* row = view.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = vertical ? uint32_t(GetColourAtPoint(y, height))
-                                  : uint32_t(GetColourAtPoint(x, width));
-            // For display, the 16-bit grey's upper byte becomes an opaque grey, so the checker
-            // below leaves these pixels unchanged.
-            if (m_f16Bit) {
-                const uint32_t g = (c >> 8) & 0xFFu;
-                c = 0xFF000000u | (g << 16) | (g << 8) | g;
-            }
-            if (checker) {
-                // (x ^ y) & 4 flips every four columns and every four rows, which draws 4×4
-                // squares. Pixels with partial alpha are blended over the square with the same +1
-                // rounding as Blend8 and come out opaque.
-                const uint32_t square = ((x ^ y) & 4) ? 0xFFCCCCCCu : 0xFFFFFFFFu;
-                const uint32_t a = Alpha(c);
-                if (a == 0) {
-                    c = square;
-                } else if (a != 255) {
-                    uint32_t out = 0xFF000000u;
-                    for (int shift = 0; shift <= 16; shift += 8) {
-                        const int32_t d = int32_t(Channel(square, shift));
-                        const int32_t s = int32_t(Channel(c, shift));
-                        out |= (uint32_t(d + (((s - d + 1) * int32_t(a)) >> 8)) & 0xFFu) << shift;
-                    }
-                    c = out;
-                }
-            }
-            row[x] = CPixel(c);
-        }
+    if (view.GetWidth() <= 0 || view.GetHeight() <= 0) {
+        return eNoError; // nothing to paint
+    }
+    if (vertical) {
+        PaintVertical(*this, view, checker != 0);
+    } else {
+        PaintHorizontal(*this, view, checker != 0);
     }
     return eNoError;
 }
